Some commands of the tablespace list fail without telling the user enough. Opening several selected tablespaces shows each error alone, without the tablespace's name, and goes on row by row even after the session is lost. Renaming a tablespace the user has no right to rename, or 新規 when no window is available for it, does nothing and says nothing.

Failed opens should be reported together after the walk, each with its tablespace's name, and those rows should stay selected. A lost session should end the walk. Refused renames and an unavailable 新規 should give a message, and errors during 名前の変更 should be shown as well.

The common fault is that the user cannot tell what went wrong, or with which tablespace. In actOpenExecute the two error handlers pass e.text() or e.what() straight to ShowMsg and then return true. The message therefore holds just the reason. When three rows are selected and the second fails, nothing in this code says that the second row is meant, unless the reason happens to mention it.

Returning true has a second effect. ForEachRowWhile deselects a row whose function returns true, so a tablespace that failed to open ends up looking like one that opened. To try again, the user has to remember the name and select it by hand. I want the failed rows selected again after the walk, so that the selection matches the message.

I could put the name in front of the text and keep one message per failing row. That is smaller, but each warning interrupts the walk, and the rows to retry are then scattered over several boxes. I prefer to collect the reasons and show them once at the end, one entry per tablespace in the form "name: reason". For a single selected row there is still exactly one message, now with the name in front.

A lost session needs its own treatment. Once the server has ended the session, every further row would most likely fail for the same cause, yet the present handler returns true and tries them all. TkvConnection has Lost(), so the handler for EkvDBError can ask it and return false. The row being tried and the rows after it then stay selected. The loss concerns the session and not one tablespace, so I add its text without a name. If it is the sole error, the user reads the same text as today.

Take ts_a, ts_b and ts_c, where ts_b fails with the reason "X" while the session is alive. Today the user gets a warning reading "X" between the second and third row, and ts_b is deselected with the others. With the new code ts_c is tried first, then one warning reads "ts_b: X", and ts_b is selected again. If the session is instead lost at ts_b, today's code goes on to ts_c. The new code stops at ts_b, shows the text of the loss, and leaves ts_b and ts_c selected.

The case of a window that is open already must stay as it is. EkvAbort still returns false and ends the command without a message of its own, as the comment above the walk describes. Failures collected before that point are still shown, because the message comes after ForEachRowWhile. Escape also ends that walk, and the same holds there. Reselecting needs some care, since a row might have left the list while the walk ran. I compare the pointer through indexOfTopLevelItem before touching the row.

StartRename has the opposite problem, which is silence. When the owner column differs from the logon user and IsSuperUser answers false, it returns false and nothing appears. For a user app on a tablespace ts_a owned by postgres, the rename looks like a dead key. I keep the rule and the false result, and show "ts_a: 名前を変更できるのは所有者(postgres)とスーパーユーザーだけです。" first. The row already holds both names, so no further query is needed. The other early exits of StartRename are not refusals for lack of rights, and I leave them silent.

The rename started by the main window goes through OnRename, which calls StartRename directly. IsSuperUser may query the server there, and that query can raise. Whether the caller of OnRename catches the error still has to be checked. Wrapping the call in KvGuard, as the double-click handler just below does for opening, settles it here. If the caller has a guard too, the inner one deals with the error first and does no harm.

In actNewExecute a missing owner and a missing opener share one silent return. Without an owner there is no connection to work with, so that exit stays quiet. An empty opener means that no window can be had for this kind, and the user who chose 新規 should learn that. The connection window already says so in a message for a kind without a window, so a short warning fits the program. EkvAbort from the opener keeps its present meaning.

A test should open a selection in which one name no longer exists on the server, and check for one message that contains this name, with that row selected afterwards. A second test should log on as a role that is neither owner nor superuser, and check that StartRename answers false, that the message names the tablespace and its owner, and that no editor opens. The existing expectation that StartRename answers true for a permitted user is unaffected, because the new message sits inside the refusing branch.

@@ -44,6 +44,13 @@
     return ref;
 }
 
+// One line of a message about a tablespace, "name: reason", the form in which delete and script
+// output list their failures too.
+QString tbsReason(const QString &Name, const QString &Reason)
+{
+    return Name + QStringLiteral(": ") + Reason;
+}
+
 } // namespace
 
 // The handlers and Reload use the search box, the list and the size unit, so these are built
@@ -140,7 +147,8 @@
     // The main window's 名前の変更 starts the same rename as F2 in the list (which tells the
     // owner or a superuser apart on the server when it starts).
     lstTbs->OnCanRename = [this] { return Owner() && !SelectedRows().isEmpty() && !CaptionEditing(); };
-    lstTbs->OnRename = [this] { StartRename(); };
+    // Guarded, because the question for superuser rights goes to the server and can fail.
+    lstTbs->OnRename = [this] { KvGuard([this] { StartRename(); }); };
     // A double click inside a caption being edited belongs to the editor and must not open the
     // tablespace window.
     connect(lstTbs, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -261,10 +269,14 @@
 void TfrmStorage::actNewExecute()
 {
     TfrmObject *owner = Owner();
-    // The opener can be empty, and then the command does nothing.
+    if (!owner)
+        return;
+    // The opener can be empty, and then the user is told that there is no window to open.
     const TkvObjectOpener open = KvObjectOpener(otTablespace);
-    if (!owner || !open)
-        return;
+    if (!open) {
+        ShowMsg(QStringLiteral("テーブルスペースの作成画面を開けません。"), MB_ICONWARNING);
+        return;
+    }
     TkvObjectRequest r;
     r.ObjectType = otTablespace;
     r.OpenMode = omDefine;
@@ -283,22 +295,41 @@
         return;
     // A tablespace whose window is open already brings that window to the front and ends the
     // command: the rows after it are not opened.
-    ForEachRowWhile(lstTbs, rows, [owner](QTreeWidgetItem *Row) {
+    // Failures are collected and shown in one message after the walk.
+    QStringList reasons;
+    QList<QTreeWidgetItem *> failed;
+    ForEachRowWhile(lstTbs, rows, [owner, &reasons, &failed](QTreeWidgetItem *Row) {
         TkvObjectRequest r;
         r.ObjectType = otTablespace;
         r.ObjectName = Row->text(colName);
         r.OpenMode = Option.OpenMode;
+        QString reason;
         try {
             TfrmTBS::Open(owner, r);
+            return true;
         } catch (const EkvAbort &) {
             return false;
         } catch (const EkvDBError &e) {
-            ShowMsg(e.text(), MB_ICONWARNING);
+            reason = e.text();
+            // A lost session is no fault of this tablespace, so it is told without a name, and
+            // the rows after it are not tried.
+            if (owner->dbsMain->Lost()) {
+                reasons << reason;
+                return false;
+            }
         } catch (const std::exception &e) {
-            ShowMsg(QString::fromUtf8(e.what()), MB_ICONWARNING);
-        }
+            reason = QString::fromUtf8(e.what());
+        }
+        reasons << tbsReason(r.ObjectName, reason);
+        failed << Row;
         return true;
     });
+    // The walk has deselected the failed rows; selected again, they can be retried at once.
+    for (QTreeWidgetItem *row : failed)
+        if (lstTbs->indexOfTopLevelItem(row) >= 0)
+            row->setSelected(true);
+    if (!reasons.isEmpty())
+        ShowMsg(reasons.join(QStringLiteral("\n")), MB_ICONWARNING);
 }
 
 // Deleting is refused while a caption is being edited, since the edited row could be among those
@@ -378,8 +409,11 @@
     const QString user = owner->dbsMain->Param(QStringLiteral("User_Name"));
     // The owner's name is in the row already, so the server is asked about superuser rights just
     // when it differs from the logon user.
-    if (row->text(colOwner) != user && !IsSuperUser(user))
+    if (row->text(colOwner) != user && !IsSuperUser(user)) {
+        const QString reason = QStringLiteral("名前を変更できるのは所有者(%1)とスーパーユーザーだけです。").arg(row->text(colOwner));
+        ShowMsg(tbsReason(row->text(colName), reason), MB_ICONWARNING);
         return false;
+    }
     // Both are set before the editor opens, because the handlers for the end of the edit know the
     // row and its old caption from them.
     FEditRow = row;
